When the layout panel goes away while its preview job is in the middle of a layout, the job does not notice until that layout is complete. It goes on creating and styling the preview editor, the root and every sub-node of a map that nobody will see, taking the application lock for each step, and then throws the item away. The job should give up at its next step once the panel or its strip is gone, and still dispose of the half-built item. For a panel that stays alive, the previews and the reported progress must remain as they are.

The preview job builds one layout at a time, in short sections that each take the application lock. The first section asks whether the slide-in and the strip are alive before it creates the item. The following sections create the preview editor, the root, each first-level node and each leaf, and none of them asks again. Only the section after the node loop looks at the strip once more, and there it queues the item for deletion and leaves the loop.

The lock is released between these sections, and that is precisely when the main thread can destroy the panel. An answer given in one section therefore says nothing about the next one. The present code accepts this for the whole middle of a layout, which is where nearly all of its work happens.

Take layout 1 and suppose the panel dies right after the root has been made. Under the present lines the job still runs four first-level rounds with two leaves each, so it creates and styles 12 more nodes in 12 locked sections. Only then does it find the strip dead and call DeleteLater on the item. Under the new lines the first of those sections gets a negative answer, queues the item and returns, so no further node is made.

For layout 0 the waste is smaller but of the same kind. The first level has five nodes and no leaves, so up to five nodes are made and placed on the circle for nothing. If the panel dies even earlier, between the creation of the item and that of its editor, the present code also builds the editor and the root. The new checks cover both of those sections too.

The work is wasted, and it also competes with the main thread for the application lock at a moment when the main thread is probably tearing things down. The job is started with a progress dialog, so finishing a map that will be discarded probably keeps that dialog up longer as well. The panel is meant to be modal during the job, so I expect this to be rare, with shutdown as the likeliest case.

The test for life and the disposal of the item belong together. A section that stops without queuing the item would leak it, because until it is handed over only the worker holds it. I therefore put both into KeepBuilding on JobContext. It answers true while slideIn and strip are alive. Otherwise it queues the item, if there is one, and answers false.

A caller that gets false must leave immediately, since the item is then queued for deletion and must not be queued a second time. The sections in the layout loop do this with break, and the lock is released as the scope ends. The comment on the declaration states this duty, along with the need to hold the lock, because the answer is only worth something for the section that asked.

The node loop is harder to stop in place. It is a loop over leaves inside a loop over sub-nodes inside the layout loop, so a break in the innermost one ends only that loop. I could carry a flag outward or use a goto, but both make an already deep body harder to read. Moving the two levels into AddSubNodes lets any section stop with a plain return false, and the layout loop needs a single condition to follow it.

One alternative is to hold the application lock for a whole layout, so that one check at the start would suffice. That gives up the short sections, and the header describes them as intended: one per object. The main thread would wait for as many as 13 nodes at a time. Another alternative is to make the job cancellable and have the panel request the cancel, but that changes the progress dialog and needs work outside this code.

AddSubNodes needs the same creation and styling for a first-level node and for a leaf, so both go through AddPreviewNode. It keeps the test for a missing createChildNode and returns null when no node is made. A null first-level node still skips its leaves and their progress steps, and a null leaf still counts as a step, exactly as in the present loop. The grey frame colour moves along with it, which leaves subFrame without a use in the job body.

The circle arithmetic for layout 0 moves into PlaceAroundRoot unchanged. The radius is still the root's width plus its height plus 100, and the angle step is still a fifth of a full turn. The five is now kFreeFormSubNodes, which the loop bound uses as well, so the count and the spacing cannot drift apart. The four first-level nodes and two leaves of the tree layouts get names for the same reason of clarity.

The progress count has to survive from one layout to the next, so made moves from a local variable to the job's context. The worker is the only one that uses it. StartPreviewJob probably makes a fresh context for every job, so it starts at 0 each time. In layout 1 the last step reports 100 * 7 / 88, which is 7, and after ten tree layouts the last one reports 100 * 79 / 88, which is 89, both before and after the change.

The last section changes slightly in what it asks. Today it tests the strip alone, whereas KeepBuilding tests the slide-in as well, as the first section already does. This matters because the item is constructed with context->slideIn. The strip is a child of the panel and probably never outlives it in practice, so I expect no visible difference, but all sections then follow one rule. A layout whose root could not be made skips AddSubNodes and still reaches this section, as it does now.

A test should pin both sides. With a live panel, there should be 11 items, with five sub-nodes under the first root and four with two leaves each under the others, and the final progress value as computed above. For the early stop, a createChildNode stand-in could delete the panel on its first call for a tree layout and count later calls. The count should stay at zero and the item should be queued for deletion. Whether such a stand-in can be installed in RStylePanelsUi still has to be checked, though its table of functions suggests it.

@@ -63,6 +63,33 @@
   node->Invalidate();
 }
 
+// The first-level sub-nodes of the free-form preview and of each tree
+// layout's, and the leaves below each sub-node of the latter.
+constexpr int kFreeFormSubNodes = 5;
+constexpr int kTreeSubNodes = 4;
+constexpr int kLeavesPerSubNode = 2;
+
+// One styled node below `parent`; null when none was made. Inside the
+// application lock.
+RGUIVevoMapNode* AddPreviewNode(RGUIVevoMapEditor* preview, RGUIVevoMapNode* parent) {
+  const RStylePanelsUi::Table& ui = RStylePanelsUi::Get();
+  RGUIVevoMapNode* node = ui.createChildNode ? ui.createChildNode(preview, parent, u"") : nullptr;
+  if (node) StylePreviewNode(node, RColorRGBA(100, 100, 100, 255));
+  return node;
+}
+
+// Free-form: the first level on a circle around the root. Inside the
+// application lock.
+void PlaceAroundRoot(RGUIVevoMapNode* root, RGUIVevoMapNode* sub, int index) {
+  const float r = root->iWidth + root->iHeight + 100;
+  const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(kFreeFormSubNodes);
+  const float a = step * static_cast<float>(index);
+  const float cx = root->GetTargetX() + root->iWidth / 2;
+  const float cy = root->GetTargetY() + root->iHeight / 2;
+  sub->SetPosition(cx + std::cos(a) * r - sub->iWidth / 2,
+                   cy + std::sin(a) * r - sub->iHeight / 2);
+}
+
 }  // namespace
 
 // What the job needs of the panel, copied on the main thread before it
@@ -77,6 +104,17 @@
   RColorRGBA labelColour;
   RColorRGBA buttonColour;
   float labelBand = 28;
+  // The worker's own count of the progress steps, over all layouts.
+  int made = 0;
+
+  // Whether the panel still takes previews. Once it went away, `item`, the
+  // preview in the making (null: none yet), is queued for deletion and the
+  // caller must leave it at once. Inside the application lock.
+  bool KeepBuilding(RGUIContentButton* item) const;
+  // The nodes below a preview's root, one locked section per node. False
+  // when the panel went away meanwhile; `item` is then queued for deletion.
+  bool AddSubNodes(RProcessInterface::Key job, RGUIContentButton* item,
+                   RGUIVevoMapEditor* preview, RGUIVevoMapNode* root, int layout);
 };
 
 void RGUILayoutSchemaSlideIn::ShowPreviews() {
@@ -133,6 +171,40 @@
   }
 }
 
+bool RGUILayoutSchemaSlideIn::JobContext::KeepBuilding(RGUIContentButton* item) const {
+  if (IsControlAlive(slideIn) && IsControlAlive(strip)) return true;
+  if (item) item->DeleteLater();
+  return false;
+}
+
+bool RGUILayoutSchemaSlideIn::JobContext::AddSubNodes(RProcessInterface::Key job,
+                                                      RGUIContentButton* item,
+                                                      RGUIVevoMapEditor* preview,
+                                                      RGUIVevoMapNode* root, int layout) {
+  const bool freeForm = layout == 0;
+  const int firstLevel = freeForm ? kFreeFormSubNodes : kTreeSubNodes;
+  for (int j = 0; j < firstLevel; ++j) {
+    RGUIVevoMapNode* sub = nullptr;
+    {
+      RMutexLock lock(GetAppLock());
+      if (!KeepBuilding(item)) return false;
+      sub = AddPreviewNode(preview, root);
+      if (sub && freeForm) PlaceAroundRoot(root, sub, j);
+    }
+    if (!sub || freeForm) continue;
+    for (int k = 0; k < kLeavesPerSubNode; ++k) {
+      {
+        RMutexLock lock(GetAppLock());
+        if (!KeepBuilding(item)) return false;
+        AddPreviewNode(preview, sub);
+      }
+      RProcessInterface::SetProgress(job, 100 * made / kProgressSteps);
+      ++made;
+    }
+  }
+  return true;
+}
+
 void RGUILayoutSchemaSlideIn::BuildLayoutPreviewsTask(RProcessInterface::Key job,
                                                       JobContext* context) {
   RProcessInterface::SetTitle(job, Tr(u"Loading Layout Schemas"));
@@ -141,8 +213,6 @@
 
   const RStylePanelsUi::Table& ui = RStylePanelsUi::Get();
   const RColorRGBA rootFrame(0, 0, 255, 255);
-  const RColorRGBA subFrame(100, 100, 100, 255);
-  int made = 0;
   for (int layout = 0; layout < kLayoutTypeCount; ++layout) {
     RGUIContentButton* item = nullptr;
     RGUIVevoMapEditor* preview = nullptr;
@@ -150,12 +220,13 @@
     {
       RMutexLock lock(GetAppLock());
       // A panel that went away takes no more previews.
-      if (!IsControlAlive(context->slideIn) || !IsControlAlive(context->strip)) break;
+      if (!context->KeepBuilding(nullptr)) break;
       item = new RGUIContentButton(kPreviewBaseId + layout, 0, context->slideIn, nullptr, true);
       item->SetText(GetLayoutTypeNames(layout).c_str());
     }
     {
       RMutexLock lock(GetAppLock());
+      if (!context->KeepBuilding(item)) break;
       preview = new RGUIVevoMapEditor(nullptr, false, true);
       preview->Disable();
       item->SetContent(preview);
@@ -165,46 +236,14 @@
     }
     {
       RMutexLock lock(GetAppLock());
+      if (!context->KeepBuilding(item)) break;
       root = preview->CreateNode(u"", 0, 0, false);
       if (root) StylePreviewNode(root, rootFrame);
     }
-    if (root) {
-      const int firstLevel = layout == 0 ? 5 : 4;
-      for (int j = 0; j < firstLevel; ++j) {
-        RGUIVevoMapNode* sub = nullptr;
-        {
-          RMutexLock lock(GetAppLock());
-          sub = ui.createChildNode ? ui.createChildNode(preview, root, u"") : nullptr;
-          if (!sub) continue;
-          StylePreviewNode(sub, subFrame);
-          if (layout == 0) {
-            // Free-form: the first level on a circle around the root.
-            const float r = root->iWidth + root->iHeight + 100;
-            const float a = 2.0f * static_cast<float>(M_PI) / 5.0f * static_cast<float>(j);
-            const float cx = root->GetTargetX() + root->iWidth / 2;
-            const float cy = root->GetTargetY() + root->iHeight / 2;
-            sub->SetPosition(cx + std::cos(a) * r - sub->iWidth / 2,
-                             cy + std::sin(a) * r - sub->iHeight / 2);
-          }
-        }
-        if (layout == 0) continue;
-        for (int k = 0; k < 2; ++k) {
-          {
-            RMutexLock lock(GetAppLock());
-            if (RGUIVevoMapNode* leaf = ui.createChildNode(preview, sub, u""))
-              StylePreviewNode(leaf, subFrame);
-          }
-          RProcessInterface::SetProgress(job, 100 * made / kProgressSteps);
-          ++made;
-        }
-      }
-    }
-    {
-      RMutexLock lock(GetAppLock());
-      if (!IsControlAlive(context->strip)) {
-        item->DeleteLater();
-        break;
-      }
+    if (root && !context->AddSubNodes(job, item, preview, root, layout)) break;
+    {
+      RMutexLock lock(GetAppLock());
+      if (!context->KeepBuilding(item)) break;
       if (root) {
         // The preview editor's default line serves as the style source.
         RGUIVevoMapConnection* style = preview->defaultConnection.get();
